The folder dialog tests barely check cancelling. The one Escape case expects an empty result, but an empty result is also what a chooser that never opened would give, so the test helper can let it pass without the dialog having been driven. That case also cancels an untouched dialog. Please make every result the helper hands back depend on its action having run on a dialog. Also cover cancelling after moving to another folder, after a refused name and a typed folder name, and when no start folder is given. The existing expectations must stay.

`ChooseWith` sets up a `CModalScript` with one step, calls `CFolderDialog::Choose` and returns whatever that gives. It never asks the script whether the step took place. For the cases that expect a real folder this matters little, because a chooser that never opened would hardly come up with the right path. For the Escape case it matters a great deal, because the value expected there is `QString()`.

`Choose` is documented to return the chosen folder, or empty when cancelled. Empty is therefore the correct answer to Escape, and it is also the most natural answer from a `Choose` that returns early by mistake. Suppose `Choose` handed back `QString()` for the `music` folder without running its dialog. Under the present lines the Escape lambda is never called, the comparison is empty against empty, and the case passes. The test then claims that cancelling works although nothing was cancelled.

The script already counts what it ran: `StepsRun()` is public, and each step runs once on the next new modal widget. I can keep the result in a local, expect `script.StepsRun()` to be 1, and then return the result. In the example above the count is 0, so the case fails with a message saying that the dialog was never driven. In a normal run the single step has finished by the time `Choose` returns, so the count is 1 and the result is passed on as before. Whether the script's own destructor already complains about a leftover step still has to be checked, but the check belongs next to the result it vouches for in any case.

I considered setting a flag inside the Escape lambda instead. That would repair one case and leave the next cancel case to repeat the trick, whereas the helper is the place that every result passes through. The expectation has to be a non-fatal `EXPECT_EQ`, because `ChooseWith` returns a `QString` and the `ASSERT_` macros only work in functions returning `void`. Non-fatal is also the more useful choice, since the caller's own comparison still runs and reports the folder it got.

The second weakness is what the Escape case cancels: a dialog that opened on `music` and was not touched. A chooser that recorded each folder as the user moved to it, and returned that record on cancel, would still give empty here because no move ever happens. If the dialog first goes to `music/rock` and then gets Escape, that same chooser would return the `rock` path and the comparison with `QString()` would fail. This is a plausible slip, because the `CFolderDialog` constructor takes the folder as a reference that it writes to on Select.

The same reasoning applies to the name field. I want one case that types `no such folder`, calls `accept()`, expects the dialog to stay visible, then types `rock` and presses Escape. The refused attempt must leave nothing behind, and a valid name that was typed but never accepted must not count as a choice. One dialog covers both, because the two states follow each other naturally. The line edit is looked up as `fileNameEdit` and asserted first, so that a renamed field gives a readable failure.

The last case is a cancel with no start folder. The dialog then opens on the current directory, which the chooser has to work out for itself, and that substitute must not come back as though the user had picked it. The call is `ChooseWith(QString(), PressEscape)`, again compared with `QString()`. It complements the neighbouring test, which clicks Select from the same starting point and expects the current directory.

Escape is now pressed in several places, so it deserves a small function of its own, which also lets the plain cases pass it directly as the action. The original Escape expectation stays where it is, in shorter form, and the new situations go into a separate test so that a failure names cancelling. All of them rest on the documented contract that a cancelled chooser returns empty, so they should pass with the dialog as it stands. Only test code is involved, and no caller of `CFolderDialog` is affected.

@@ -20,6 +20,13 @@
     return nullptr;
 }
 
+void PressEscape(CFolderDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// What Choose returns once `act` has worked the dialog. A cancelled dialog gives an empty
+// folder, but so would one that never opened, so `act` must have run for it to count.
 QString ChooseWith(const QString& start, const std::function<void(CFolderDialog*)>& act)
 {
     CModalScript script({[&](QWidget* modal) {
@@ -32,7 +39,9 @@
             dialog->reject();
         }
     }});
-    return CFolderDialog::Choose(nullptr, start);
+    const QString chosen = CFolderDialog::Choose(nullptr, start);
+    EXPECT_EQ(script.StepsRun(), 1) << "the dialog was never driven";
+    return chosen;
 }
 
 TEST(FolderDialogTest, SelectReturnsTheFolderBeingShown)
@@ -62,9 +71,7 @@
                          }),
               sub);
 
-    EXPECT_EQ(
-        ChooseWith(start, [](CFolderDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
-        QString());
+    EXPECT_EQ(ChooseWith(start, PressEscape), QString());
 
     // A highlighted folder (the dialog writes its name into the field) or a typed path is
     // what Select returns, not the folder above it; a name that is no folder keeps the
@@ -81,6 +88,37 @@
     };
     EXPECT_EQ(ChooseWith(start, typing("rock")), sub);
     EXPECT_EQ(ChooseWith(start, typing(env.Root())), QDir::cleanPath(env.Root()));
+}
+
+// Whatever was shown or typed before it, a cancel chooses nothing.
+TEST(FolderDialogTest, CancelReturnsNoFolder)
+{
+    CTestEnvironment env;
+    const QString start = QDir::cleanPath(env.MakeDir("music"));
+    const QString sub = QDir::cleanPath(env.MakeDir("music/rock"));
+
+    EXPECT_EQ(ChooseWith(start,
+                         [&](CFolderDialog* dialog) {
+                             dialog->setDirectory(sub);
+                             PressEscape(dialog);
+                         }),
+              QString());
+
+    // Neither a refused name nor a folder typed but not accepted is a choice.
+    EXPECT_EQ(ChooseWith(start,
+                         [](CFolderDialog* dialog) {
+                             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                             ASSERT_NE(name, nullptr);
+                             name->setText("no such folder");
+                             dialog->accept();
+                             EXPECT_TRUE(dialog->isVisible());
+                             name->setText("rock");
+                             PressEscape(dialog);
+                         }),
+              QString());
+
+    // The current directory, shown for want of a start folder, is not one either.
+    EXPECT_EQ(ChooseWith(QString(), PressEscape), QString());
 }
 
 TEST(FolderDialogTest, StartsInTheCurrentDirectoryWhenGivenNone)
